The tests for the word-count label switch the default locale to US English and set the C locale as their last statement. A failing check returns earlier and leaves US English in force for later tests. Even a passing run leaves C behind, whatever the default was before.

Those tests should always hand back the locale they found. The label's coverage is also narrow: one separator style and one item. It should also cover German grouping, moving between texts, tabs and a folder, and a shown text or goal changed through the model.

Both count tests begin with QLocale::setDefault for US English and finish with QLocale::setDefault(QLocale::c()). The expected strings, such as "1,234  words / 1,000 ", need a known grouping separator, so choosing a locale is right. The weakness is in how the tests give it up again.

QCOMPARE and QVERIFY return from the test function when they fail. If the label check in countsShowTheGoalFormWithGroupedNumbers fails, the function leaves before its last statement and the default stays US English. Every later test in the same process that sets no locale itself then runs under a locale it did not ask for. One real failure can therefore change the conditions of other tests, which makes the output harder to read.

The passing case is not right either. The comment says that the C locale is restored, but nothing shows that C was the default to begin with. A Qt program normally starts with the system's locale. On a machine set to German, the tests before this one run under German and the ones after it start under C. The conditions then depend on the order of the tests, and a test run alone can see a different locale from the one it sees in a full run.

I want the former value remembered and put back on every way out of the function. In C++ that is a destructor's job. A small class, DefaultLocale, copies the current default into a member and sets the requested locale in its constructor body. Its destructor sets the copy again. Members are initialised before the constructor body runs, so m_former holds the default from before the switch. Copying is deleted, because two objects that both restore would make the order of restoring unclear.

Qt Test also offers a cleanup() slot that runs after each test function, and that could restore the locale too. I prefer the scoped object because the choice and its undoing then stand in one line of the test that needs them. A cleanup() slot would need a stored member and would run for every test, including the many that never touch the locale. The object is declared before the Fixture, so the editor is destroyed first and the locale changes back after it.

The second need is coverage of the label itself. The present test only knows the comma. An implementation that wrote commas by hand would pass it, although the call to setDefault suggests that the label is meant to follow the default locale. One more locale with another separator separates the two cases, so I turn the test into a data-driven one with a row for US English and a row for German.

For the same item, 1234 words against a goal of 1000, the US row expects "1,234  words / 1,000 " and the German row expects "1.234  words / 1.000 ". After the goal is emptied they expect "1,234 words " and "1.234 words ". The tooltip reads "6,169 chars" in one and "6.169 chars" in the other. The word "words" stays English in both, because a default locale alone installs no translation. I write these strings out rather than build them with QLocale::toString, so that the test states what the writer reads.

I keep to these two locales on purpose. French groups with a kind of space that has varied between versions of the locale data, and some languages leave four-digit numbers ungrouped. Rows for them would test Qt's tables more than the label. The comma and the point are stable and are enough to show that the separator is not fixed.

The next gap is movement between items. The label, its tooltip and the progress bar sit in one bottom bar that all tabs share, so a value left over from the item shown before is the obvious fault to guard against. The present count test selects one text and never leaves it. A new test opens Arrival, with 7 words and a goal of 20, then opens Bells in a second tab, with 3 words and no goal. It expects "7  words / 20 " and then "3 words " with the progress bar hidden. Going back to the first tab must bring the goal form and the bar back.

The same test then selects the folder that holds Bells and Cold. Their texts have 3 and 1234 words, so the folder should read "1,237 words ". The characters are 14 and 6169, which gives "6,183 chars". outlineItem keeps plain copies of its counts so that summing children stays cheap, so I take a folder's counts to be that sum. I leave goals off both texts in the folder, because how a folder treats its children's goals is a separate question that this test should not settle by accident.

The last gap is a change that does not come from typing in the shown editor. Another view can write to the model, and the count can then shrink. A new test starts at 1234 words with a goal of 1000 and sets the text to 250 words. The label should become "250  words / 1,000 " and the tooltip "1,249 chars", since 250 four-letter words and 249 spaces make 1249 characters. Raising the goal to 2000 should then give "250  words / 2,000 ".

In that test I also compare the progress pixmap's cacheKey before and after the shorter text. The proportion falls from above the goal to a quarter of it, so a new pixmap must have been set. The label has to be at least as wide as its sizeHint, because a narrower number must not leave it cut. The label comparisons after the model changes use QTRY_COMPARE. The promise is that the bar follows the model, and the test has no reason to insist that this happens within the same call.

The count tests all need a text with a known number of words, so the loop that collects "snow" moves into a helper, snow, that takes the count and joins the words with single spaces. For n words the text has 4n letters and n - 1 spaces, which makes the expected tooltips easy to verify by hand: 34 characters for 7 words and 6169 for 1234. QLocale is now also the type of a member and of a data column, so I include its header directly instead of relying on another header to bring it in.

No existing check is weakened. The US strings stay as a row, and the typing test keeps its final comparison of 1002 words and changes only how it takes and releases its locale. What differs for later tests is the default locale they inherit: it is now the one the process had before, not C. I expect none of them to rely on C, since the same default already applies to the tests that run before the count tests, but a full run under a non-English system locale is still worth doing.

@@ -34,6 +34,7 @@
 
 #include <QJsonArray>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeData>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -113,6 +114,31 @@
     for (const QJsonValue &id : pane->tabOpenIndexes())
         ids << id.toString();
     return ids;
+}
+
+// Makes a locale the default one and puts the former default back at the end of the scope. A check
+// that fails returns from its test at once, and later tests must not inherit the locale then.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_former); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so this is the default found on entry.
+    const QLocale m_former = QLocale();
+};
+
+// A text of `count` four-letter words with single spaces between them: 4 * count letters and
+// count - 1 spaces.
+QString snow(int count)
+{
+    QStringList words;
+    for (int i = 0; i < count; ++i)
+        words << u"snow"_s;
+    return words.join(u' ');
 }
 
 } // namespace
@@ -411,33 +437,109 @@
         QCOMPARE(f.editor()->currentTabWidget()->tabText(0), u"Part"_s);
     }
 
+    void countsShowTheGoalFormWithGroupedNumbers_data()
+    {
+        // The separator comes from the default locale; the words around the numbers do not.
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("withGoal");
+        QTest::addColumn<QString>("withoutGoal");
+        QTest::addColumn<QString>("characters");
+        QTest::newRow("US English groups with a comma")
+            << QLocale(QLocale::English, QLocale::UnitedStates) << u"1,234  words / 1,000 "_s
+            << u"1,234 words "_s << u"6,169 chars"_s;
+        QTest::newRow("German groups with a point")
+            << QLocale(QLocale::German, QLocale::Germany) << u"1.234  words / 1.000 "_s
+            << u"1.234 words "_s << u"6.169 chars"_s;
+    }
+
     void countsShowTheGoalFormWithGroupedNumbers()
     {
-        // US English gives comma grouping for the expected strings. The C locale is restored at
-        // the end.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        Fixture f;
-        outlineItem *a = f.add(u"Arrival"_s);
-        QStringList words;
-        for (int i = 0; i < 1234; ++i)
-            words << u"snow"_s;
-        f.model()->setData(f.index(a).siblingAtColumn(Enums::Outline::text), words.join(u' '));
+        QFETCH(QLocale, locale);
+        QFETCH(QString, withGoal);
+        QFETCH(QString, withoutGoal);
+        QFETCH(QString, characters);
+        const DefaultLocale localeScope(locale);
+        Fixture f;
+        outlineItem *a = f.add(u"Arrival"_s);
+        f.model()->setData(f.index(a).siblingAtColumn(Enums::Outline::text), snow(1234));
         f.model()->setData(f.index(a).siblingAtColumn(Enums::Outline::goal), 1000);
         f.open();
         f.select(a);
         QLabel *label = f.editor()->lblRedacWC;
-        QCOMPARE(label->text(), u"1,234  words / 1,000 "_s);
+        QCOMPARE(label->text(), withGoal);
         // 1234 four-letter words plus 1233 spaces make 6169 characters.
-        QCOMPARE(label->toolTip(), u"6,169 chars"_s);
+        QCOMPARE(label->toolTip(), characters);
         QVERIFY(!f.editor()->lblRedacProgress->isHidden());
         // A text shows the full-screen button and no folder-view buttons.
         QVERIFY(!f.editor()->btnRedacFullscreen->isHidden());
         QVERIFY(f.editor()->btnRedacFolderCork->isHidden());
         // An empty goal removes the goal part from the label and hides the progress bar.
         f.model()->setData(f.index(a).siblingAtColumn(Enums::Outline::goal), u""_s);
-        QCOMPARE(label->text(), u"1,234 words "_s);
+        QCOMPARE(label->text(), withoutGoal);
         QVERIFY(f.editor()->lblRedacProgress->isHidden());
-        QLocale::setDefault(QLocale::c());
+    }
+
+    // The bottom bar is shared by the tabs: it shows the counts and the goal of the item in the
+    // current one, and for a folder the sum of its texts.
+    void countsFollowTheItemShown()
+    {
+        const DefaultLocale localeScope(QLocale(QLocale::English, QLocale::UnitedStates));
+        Fixture f;
+        outlineItem *a = f.add(u"Arrival"_s);
+        outlineItem *part = f.add(u"Part"_s, true);
+        outlineItem *b = f.add(u"Bells"_s, false, part);
+        outlineItem *c = f.add(u"Cold"_s, false, part);
+        f.model()->setData(f.index(a).siblingAtColumn(Enums::Outline::text), snow(7));
+        f.model()->setData(f.index(a).siblingAtColumn(Enums::Outline::goal), 20);
+        f.model()->setData(f.index(b).siblingAtColumn(Enums::Outline::text), snow(3));
+        f.model()->setData(f.index(c).siblingAtColumn(Enums::Outline::text), snow(1234));
+        f.open();
+        QLabel *label = f.editor()->lblRedacWC;
+        QLabel *progress = f.editor()->lblRedacProgress;
+        f.select(a);
+        QCOMPARE(label->text(), u"7  words / 20 "_s);
+        QCOMPARE(label->toolTip(), u"34 chars"_s);
+        QVERIFY(!progress->isHidden());
+        // Bells opens in a second tab and has no goal, so nothing of Arrival's may stay.
+        f.select(b, Qt::ControlModifier);
+        QCOMPARE(label->text(), u"3 words "_s);
+        QCOMPARE(label->toolTip(), u"14 chars"_s);
+        QVERIFY(progress->isHidden());
+        // Going back to the first tab brings its goal and its bar back.
+        f.editor()->currentTabWidget()->setCurrentIndex(0);
+        QCOMPARE(label->text(), u"7  words / 20 "_s);
+        QVERIFY(!progress->isHidden());
+        // The folder adds up Bells and Cold: 3 + 1234 words, 14 + 6169 characters.
+        f.select(part);
+        QCOMPARE(label->text(), u"1,237 words "_s);
+        QCOMPARE(label->toolTip(), u"6,183 chars"_s);
+        QVERIFY(progress->isHidden());
+    }
+
+    // A shown text or its goal may change through the model, without typing in the editor, and
+    // the count may shrink as well as grow.
+    void countsFollowChangesMadeThroughTheModel()
+    {
+        const DefaultLocale localeScope(QLocale(QLocale::English, QLocale::UnitedStates));
+        Fixture f;
+        outlineItem *a = f.add(u"Arrival"_s);
+        f.model()->setData(f.index(a).siblingAtColumn(Enums::Outline::text), snow(1234));
+        f.model()->setData(f.index(a).siblingAtColumn(Enums::Outline::goal), 1000);
+        f.open();
+        f.select(a);
+        QLabel *label = f.editor()->lblRedacWC;
+        QLabel *progress = f.editor()->lblRedacProgress;
+        QCOMPARE(label->text(), u"1,234  words / 1,000 "_s);
+        const qint64 bar = progress->pixmap().cacheKey();
+        f.model()->setData(f.index(a).siblingAtColumn(Enums::Outline::text), snow(250));
+        QTRY_COMPARE(label->text(), u"250  words / 1,000 "_s);
+        // 250 four-letter words plus 249 spaces make 1249 characters.
+        QCOMPARE(label->toolTip(), u"1,249 chars"_s);
+        QVERIFY(label->width() >= label->sizeHint().width());
+        // From beyond the goal to a quarter of it: the bar is drawn anew.
+        QVERIFY(progress->pixmap().cacheKey() != bar);
+        f.model()->setData(f.index(a).siblingAtColumn(Enums::Outline::goal), 2000);
+        QTRY_COMPARE(label->text(), u"250  words / 2,000 "_s);
     }
 
     // Each finished word reaches the counts at once; the count label, which keeps its size while
@@ -445,7 +547,7 @@
     // bar follows the words.
     void typedWordsReachTheCountWholeAndTheProgressBar()
     {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const DefaultLocale localeScope(QLocale(QLocale::English, QLocale::UnitedStates));
         Fixture f;
         outlineItem *a = f.add(u"Arrival"_s);
         // Seven finished words, each followed by a space, against a goal of 20.
@@ -478,7 +580,6 @@
             }
         }
         QCOMPARE(a->wordCount(), 1002);
-        QLocale::setDefault(QLocale::c());
     }
 
     void folderViewButtonsSwitchOnlyTheCurrentTab()
